The main game benchmarks state budgets of 50 us for a frame step and 4 ms for a rendered frame, but each reports only one average over a whole run. Most frames of a stroke are finger moves, so an expensive frame at touch-down or at lift disappears in that average, and nothing in the results is compared with the budget. Both benchmarks should also report the average cost of touch-down, move and lift frames separately, the slowest frame, and the share of frames over budget. The existing figures should stay.

Both benchmarks drive the game through `MainGameRun::frame()`, which pushes one finger event and runs one engine frame. The loop in each benchmark is just `run.frame()` per iteration, so the library divides the total time by the number of iterations and gives one mean. The comment at the top names budgets of 50 us and 4 ms, yet the code around the loops never uses either number. A reader has to compare the mean with the comment by hand.

The mean is a poor match for a frame budget, because the frames are not alike. `frame()` pushes `Down` when `next_` is 0, `Move` for the remaining samples, and `Up` once `next_` reaches `samples_.size()`. A stroke therefore has one down frame, one up frame and, with more than three samples, mostly moves in between. `DrawingPhysics2D` clears the old lines and creates a new stroke on touch-down, and raises `OnDrawEnd` on the lift, so those two frames do work that a move does not.

A small example shows the loss. Suppose a stroke has three samples and its four frames cost 20, 10, 10 and 160 us, in the order down, move, move, up. The present loop reports 200 / 4 = 50 us, which looks exactly on budget for the frame step. The lift frame at 160 us is more than three times the budget, and nothing in the output says so. A player notices that single long frame, not the average.

With the new counters, the same four frames give `down_us` 20, `move_us` 10, `up_us` 160, `worst_us` 160 and `over_budget` 0.25. The main time stays a mean over the loop, so it still reads about 50 us. Now the output names the frame that breaks the budget and says how often that happens. These numbers are invented for the arithmetic; the real costs have to come from a run.

To group the times I need to know which event each frame carried. Only `frame()` knows that, since `next_` is private and has already moved on when the call returns. So `frame()` answers the `InputEvent::Kind` that it pushed. The event is chosen exactly as before, and the position and the order of push and engine frame are untouched. The alternative, exposing `next_` and repeating the comparison in the loop, would put the stroke's cycle in two places.

The engine already offers `frameStats()`, described as the wall-clock time of every frame so far. I do not use it here. It covers the engine's whole life, so it probably includes the frames that run before the benchmark loop starts, and nothing in its description ties a frame to a finger event. Two reads of `std::chrono::steady_clock` around `run.frame()` give exactly the interval I want, and the kind is at hand in the same place.

Another option is a separate benchmark per kind of event, with the timer paused for the other frames. Pausing and resuming the timer on every iteration adds its own cost and noise, which matters when a frame step should take 50 us. It would also play the same strokes three times to learn what one pass can tell. Counters on the existing benchmarks keep one continuous stroke and one result line for each.

The two clock reads and the few additions now fall inside the measured loop, so the main time grows slightly. That should be well under a microsecond per frame on ordinary hardware, which is small against 50 us and irrelevant against 4 ms. I accept that rather than collect the times in a vector, because a growing vector would allocate in the middle of the measurement. Running sums, a maximum and a count need constant space.

The edge case to settle is a run that is too short to contain every kind of frame. With a single iteration there is only a down frame, so the move and up sums have no frames, and a plain division would give NaN. `mean()` answers 0 in that case. I could leave out the counter instead, but then the set of counters would depend on the iteration count, which is awkward for anything that tabulates results. The comment at the top says what the 0 means.

The comparison with the budget is strict: a frame of exactly 50 us is within the budget and one of 50.1 us is over it. `over_budget` is a share from 0 to 1 rather than a count, because the library picks the iteration count and a raw count would not compare between runs. I also do not turn a frame over budget into a benchmark error. One slow frame can come from the operating system's scheduler, which is why the share belongs beside `worst_us`.

Both benchmarks need the same loop, so it goes into one helper, `RunFrames`, which takes the budget and also sets the `strokes` counter that both set today. The rendered benchmark still reads `run.drawn()` after the loop and sets its own counters from it. The budgets become two constants in microseconds, 50 and 4000, matching the unit of the new times. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

There is no unit test to extend for a benchmark, so the check is to run both and read the counters. Each should show the five new ones next to `strokes`, and `worst_us` must be at least as large as each of the three means. A run limited to one iteration should show `move_us` and `up_us` as 0, with `down_us` equal to `worst_us`. If `strokes` rises above 0 during the loop, at least one lift was probably judged there, and `up_us` should then be above 0.

@@ -1,8 +1,14 @@
 // The main game: one frame step of the MainGame scene while a finger draws
 // a stroke (update only: rendering off), and one software-rendered frame of
 // it at 640 x 1136 with the stroke on screen. Budgets: 50 us and 4 ms.
+// Besides the mean over all frames, each reports as counters the mean of the
+// frames that put the finger down, move it and lift it (down_us, move_us,
+// up_us; 0 when the run had no such frame), the slowest frame (worst_us) and
+// the share of frames over the budget (over_budget, 0..1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -77,17 +83,20 @@
     return game ? game->m_CountDraw : -1;
   }
 
-  // The next finger event, then one frame.
-  void frame() {
+  // The next finger event, then one frame; answers the kind of the event.
+  InputEvent::Kind frame() {
     World& world = engine_->world();
+    InputEvent::Kind kind = InputEvent::Kind::Up;
     if (next_ == samples_.size()) {
-      world.input().push({InputEvent::Kind::Up, 0, samples_.back()});
+      world.input().push({kind, 0, samples_.back()});
       next_ = 0;
     } else {
-      world.input().push({next_ == 0 ? InputEvent::Kind::Down : InputEvent::Kind::Move, 0, samples_[next_]});
+      kind = next_ == 0 ? InputEvent::Kind::Down : InputEvent::Kind::Move;
+      world.input().push({kind, 0, samples_[next_]});
       ++next_;
     }
     engine_->frame();
+    return kind;
   }
 
  private:
@@ -98,14 +107,67 @@
   size_t next_ = 0;
 };
 
+// What one frame may cost, in microseconds.
+constexpr double kStepBudgetUs = 50;
+constexpr double kRenderedBudgetUs = 4000;
+
+// The frame times of one benchmark run, kept apart by the finger event of
+// each frame: a stroke is mostly moves, so the mean over all frames hides
+// what its first and last frames cost.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetUs) : budgetUs_(budgetUs) {}
+
+  void add(InputEvent::Kind kind, double us) {
+    Sum& sum = kind == InputEvent::Kind::Down ? down_ : kind == InputEvent::Kind::Up ? up_ : move_;
+    sum.us += us;
+    ++sum.frames;
+    worstUs_ = std::max(worstUs_, us);
+    if (us > budgetUs_) ++overBudget_;
+  }
+
+  void report(benchmark::State& state) const {
+    const int frames = down_.frames + move_.frames + up_.frames;
+    state.counters["down_us"] = down_.mean();
+    state.counters["move_us"] = move_.mean();
+    state.counters["up_us"] = up_.mean();
+    state.counters["worst_us"] = worstUs_;
+    state.counters["over_budget"] = frames > 0 ? static_cast<double>(overBudget_) / frames : 0.0;
+  }
+
+ private:
+  struct Sum {
+    double us = 0;
+    int frames = 0;
+    double mean() const { return frames > 0 ? us / frames : 0.0; }
+  };
+
+  double budgetUs_;
+  Sum down_, move_, up_;
+  double worstUs_ = 0;
+  int overBudget_ = 0;
+};
+
+// The loop of both benchmarks: one frame per iteration, each timed.
+void RunFrames(benchmark::State& state, MainGameRun& run, double budgetUs) {
+  FrameTimes times(budgetUs);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const InputEvent::Kind kind = run.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.add(kind, took.count());
+  }
+  times.report(state);
+  state.counters["strokes"] = run.strokes();
+}
+
 void BM_MainGameStrokeStep(benchmark::State& state) {
   MainGameRun run(false);
   if (!run.ready()) {
     state.SkipWithError("the MainGame scene did not start a level");
     return;
   }
-  for (auto _ : state) run.frame();
-  state.counters["strokes"] = run.strokes();
+  RunFrames(state, run, kStepBudgetUs);
 }
 BENCHMARK(BM_MainGameStrokeStep)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +177,7 @@
     state.SkipWithError("the MainGame scene did not start a level");
     return;
   }
-  for (auto _ : state) run.frame();
-  state.counters["strokes"] = run.strokes();
+  RunFrames(state, run, kRenderedBudgetUs);
   const RenderStats drawn = run.drawn();
   state.counters["triangles"] = drawn.triangles;
   state.counters["geometry_calls"] = drawn.geometryCalls;
